The small stadium models on the offer cards look the same whether a venue is indoors or in the open air. The stadium table marks indoor venues through `noGrass`, but `StadiumCardModel` ignores that field, so a player cannot tell from the card that a venue is a hall. Give the cards of indoor venues a visible roof. The court and the stands must still show beneath it, and the roof has to look supported for every stadium class, including venues with a stand on one side only. Cards of open-air venues must stay exactly as they are.

`StadiumCardModel` reads the venue's row with `GetStadiumInfo` and takes the default court and `stadiumClass` from it. The class picks the height `h` and decides how many sides get a stand. Nothing in that choice looks at `noGrass`, although the stadium table documents the value 1 there as an indoor venue. Two venues of the same class, one a hall and one open to the sky, therefore get stands of the same shape, and only colours can tell them apart. The information is already in the row the function holds, so the need is purely one of geometry.

A solid roof is the obvious first idea, and a single `Box` over the stands would draw it. I reject that because it would cover the court, whose surface is the other thing the card is meant to show. Plain crossbars made from boxes would keep the court visible, but they would look like a frame rather than a roof. Open arches across the short side, joined by a beam along the ridge, look like a hall and leave wide gaps. `Box` is axis-aligned and cannot make a curve, so I want a small shape function beside it, which I call `Arch`.

`Arch` follows half an ellipse in the y-z plane in 12 segments and extrudes it between two x values. Each segment gets an outer face, an inner face and two side faces, so the arch has thickness from whichever side it is seen. The inner curve is 0.94 times the outer one. The faces must be wound counter-clockwise seen from outside, and each carries its own normal. For a chord between two ellipse angles, the normal is proportional to `rise * cos(mid)` in y and `halfSpan * sin(mid)` in z, which is exact for the flat face and not merely an approximation of the curve. The shade swaps the axes as `{n[0], n[2], -n[1]}`, because these models are authored lying down, with height along +z.

Support is the part that is easy to get wrong. The arches spring from height `h`, which is the top of the back stand. The opposite stand reaches only `h * 0.8f`, and it exists only when `cls >= 1`. An arch starting at `h` would float above the front stand, and for class 0 it would hang over bare ground. I therefore let `Arch` draw its own posts from z = 0 up to the foot of the curve, on both sides. With a half span of 0.36, each post runs from 0.3384 to 0.36 in y, so it projects slightly beyond the back stand's outer edge at 0.35 and stays visible from behind.

Take an indoor venue of class 0. Today `h` is 0.12 and the card has one stand from y = 0.27 to y = 0.35, with nothing above 0.12 among the stands. With the roof, posts rise to 0.12 on both sides, and the outer curve climbs to the ridge at 0.12 + 0.14 = 0.26 over y = 0, with the inner curve at about 0.2516 there. The side with no stand is held up by posts alone, which is what I want.

For an indoor venue of class 3, `h` is 0.22 and the ridge comes out at 0.36. The same venue with `noGrass` at 0 skips the whole roof block, so its boxes are added in the same order with the same values as now. A null `info` also counts as open air, which matches how the function already falls back to a synthetic court and class 1.

I place the four arches at x = -0.58, -0.2, 0.2 and 0.58, so none of them stands at the middle of the court, x = 0. The ridge beam stops 0.002 below the top of the arches, which keeps its upper face from lying in the same plane as theirs. The roof goes in before `m.scale(kStadiumCardSize)`, so it is laid out at unit size and scaled together with the rest. Its height adds to the model's extent along z, and how the tallest class sits in the card's view still has to be checked on screen.

A test should compare an indoor and an open-air row of the table. The indoor model's highest z should equal the ridge height times the card scale, and the open-air model's vertices should match what the function gives today. It is also worth checking that every triangle of the roof has a winding that agrees with its vertex normals, since a reversed face would probably vanish when drawn. The generated stadium files for indoor venues will change, so any stored copy of those bytes would need renewing.

@@ -147,6 +147,39 @@
     } else {
       m.quad(idx[0], idx[3], idx[2], idx[1]);
     }
+  }
+}
+
+// An arch across the y axis between x0 and x1, lying down: posts from the
+// ground to the foot height, then half an ellipse from there up to the top.
+void Arch(Mesh& m, float x0, float x1, float halfSpan, float foot, float top, Colour colour) {
+  constexpr int kSegments = 12;
+  constexpr float kInner = 0.94f;  // the inner curve's size against the outer one's
+  const float rise = top - foot;
+  for (float outer : {-halfSpan, halfSpan}) {
+    const float inner = outer * kInner;
+    Box(m, {x0, std::min(outer, inner), 0.0f}, {x1, std::max(outer, inner), foot}, colour);
+  }
+  auto at = [&](float x, int s, float k) {
+    const float a = kPi * float(s) / kSegments;
+    return Vec3f{x, k * halfSpan * std::cos(a), foot + k * rise * std::sin(a)};
+  };
+  // a, b, c, d counter-clockwise seen from the side n points to.
+  auto face = [&](const Vec3f& a, const Vec3f& b, const Vec3f& c, const Vec3f& d, const Vec3f& n) {
+    const Colour shade = Scaled(colour, Shade({n[0], n[2], -n[1]}));
+    const auto ia = m.vertex(a, n, shade), ib = m.vertex(b, n, shade), ic = m.vertex(c, n, shade),
+               id = m.vertex(d, n, shade);
+    m.quad(ia, ib, ic, id);
+  };
+  for (int s = 0; s < kSegments; ++s) {
+    const float mid = kPi * (float(s) + 0.5f) / kSegments;
+    const float ny = rise * std::cos(mid), nz = halfSpan * std::sin(mid);
+    const float len = std::sqrt(ny * ny + nz * nz);
+    face(at(x0, s + 1, 1), at(x1, s + 1, 1), at(x1, s, 1), at(x0, s, 1), {0, ny / len, nz / len});
+    face(at(x0, s, kInner), at(x1, s, kInner), at(x1, s + 1, kInner), at(x0, s + 1, kInner),
+         {0, -ny / len, -nz / len});
+    face(at(x1, s, kInner), at(x1, s, 1), at(x1, s + 1, 1), at(x1, s + 1, kInner), {1, 0, 0});
+    face(at(x0, s + 1, kInner), at(x0, s + 1, 1), at(x0, s, 1), at(x0, s, kInner), {-1, 0, 0});
   }
 }
 
@@ -277,6 +310,7 @@
   const StadiumInfo* info = GetStadiumInfo(stadium);
   const int court = info != nullptr ? info->defaultCourt : kCourtSynthetic;
   const int cls = info != nullptr ? info->stadiumClass : 1;
+  const bool indoor = info != nullptr && info->noGrass != 0;
   const Colour edge =
       info != nullptr ? Colour{info->edgeColour[0], info->edgeColour[1], info->edgeColour[2], 255} : Rgb(0x808080);
   // Each venue's stands in a colour of its own round the hue wheel.
@@ -298,11 +332,18 @@
   Box(m, {-0.004f, -0.22f, 0.012f}, {0.004f, 0.22f, 0.07f}, Rgb(0xEEEEEE));
   // stands by the venue's class: one side, both sides, all round, a tall bowl
   const float h = cls >= 3 ? 0.22f : 0.12f;
+  const float ridge = h + 0.14f;  // the top of an indoor venue's roof
   Box(m, {-0.6f, 0.27f, 0.0f}, {0.6f, 0.35f, h}, stands);
   if (cls >= 1) Box(m, {-0.6f, -0.35f, 0.0f}, {0.6f, -0.27f, h * 0.8f}, Scaled(stands, 0.85f));
   if (cls >= 2) {
     Box(m, {-0.61f, -0.26f, 0.0f}, {-0.54f, 0.26f, h * 0.7f}, Scaled(stands, 0.75f));
     Box(m, {0.54f, -0.26f, 0.0f}, {0.61f, 0.26f, h * 0.7f}, Scaled(stands, 0.75f));
+  }
+  // an indoor venue's roof: open arches and a ridge beam, the court in view between them
+  if (indoor) {
+    const Colour steel = Rgb(0xB8BEC6);
+    for (float x : {-0.58f, -0.2f, 0.2f, 0.58f}) Arch(m, x - 0.01f, x + 0.01f, 0.36f, h, ridge, steel);
+    Box(m, {-0.58f, -0.008f, ridge - 0.014f}, {0.58f, 0.008f, ridge - 0.002f}, steel);
   }
   m.scale(kStadiumCardSize);
   return m.group(0);
